The held-bill tests mostly hold one bill at a time, but a till often has several customers waiting. If holding a recalled bill again, or selling it, also touched another customer's held rows, the checks on the held lines and on the sale would still pass. Please cover bills held at the same time: each keeps its own number and lines, changing and re-holding one leaves the other as it was, a sale removes only its own held copy, and a recalled bill the cashier leaves unsold stays held. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the test of a recalled bill's sale. It expects `ownCount("TRMHoldingBill")` and `ownCount("TRMHoldingBillSUB")` to be "0" once the sale is stored. The test holds only one bill of its own, so zero is the right answer both for a save that removes that bill and for a save that removes every held bill.

The sample company's own held bills do not close this gap. `ownRows` takes the numbers present in the table and leaves out those in `sampleHeld`. If a save wiped the sample bills too, their numbers would simply be absent, and the count would still be "0".

The check after a recalled bill is held again has the same blind spot. It reads `LineNumber` and `ItemCode` from `TRMHoldingBillSUB` with `WHERE DocNo = ?` for the recalled number and expects "0 P01002", "1 P01001" and "2 P01003". A removal of the replaced lines that hit other bills as well would leave exactly those three rows under that number, so the check would pass.

Both cases need a second held bill and a way to say that its rows did not move. `heldRows()` already turns both held-bill tables into text, but only for the tables as a whole. When one bill is meant to change and another is not, comparing whole tables does not help, so I want the same text for a single number. An optional argument on `heldRows` does that, and its calls without an argument still read everything.

Restricting the statement means binding a value, and the loop inside `heldRows` calls `Open` without values. The same row-to-text loop is also written out in `heldNumbers`, in the check of the stored lines and in the check of the re-held lines. I put it into one fixture function, `rowsOf`, which takes the statement, its values and the separator. Adding one more copy for the per-bill read would be the alternative, but four loops already differ in small ways, such as whether they test `IsOpen()` before reading.

Moving those reads must not weaken them. `rowsOf` expects `Open` to succeed and prints the statement when it does not. The two places that use `ASSERT_TRUE` on the open today then get an expectation instead, but a failed open also gives an empty list, and the comparison that follows fails against its non-empty expected rows. The separator stays '|' for the stored lines and a blank elsewhere, so the expected texts stay the same.

One detail of the per-bill read needs care: an empty number means both whole tables. A hold that failed would give an empty number, and a comparison made with it would be about the wrong rows. Each new test therefore asserts that its held numbers are not empty before it asks for the rows of one bill.

The first new case holds two bills, one with `P01002` and one with `P01001`. Both tables should then list the two numbers once each. I recall the first bill, enter `P01003` and hold it again. It must keep its number, so the header table still lists the two numbers, while the line table lists the first number twice and the second once.

In that case the text of the second bill's rows is taken before the first is recalled, and it must be identical afterwards. The text has one header row and one line row, so I assert a size of 2 to be sure the comparison is not between empty lists. Recalling the second bill at the end then checks the result as the cashier sees it: the same described lines, the same grand total, and its own number in `HeldBillNo`.

The second new case is about a recalled bill that is not sold. `RecallHeldBill` puts a held bill in place of the open one, and its header says that saving the bill is what removes the held copy. So a recall must write nothing to the held tables, and replacing one recalled bill by another, or starting a new bill, must leave both held. I compare `heldRows()` with its text from before the first recall after every step.

That case also moves the clock on by a day between holding and recalling. Each recalled bill should bring the held day as the work date, and the new bill should return to the clock's day. The two bills are entered before the clock moves, so the case does not depend on what an item costs on the later day. After `NewBill` the bill must be empty, without a held number and without the `HeldBillRecalled` and `DeleteHeldBill` marks; a mark left behind could make an ordinary sale remove a held bill.

In the sale test I hold a waiting bill with two of `P01002` first and keep the text of its rows. With correct code, the final check reads zero own rows in each table today. With the waiting bill there, it must read exactly that bill's number in each table. A save that removed every held bill gives "0" under the present lines and passes; under the new lines it gives an empty list instead of the waiting number and fails. Comparing the waiting bill's rows as well catches a save that left the number but changed the content.

I considered adding a waiting bill to the test that fails each write of a hold as well. It probably gains little there, because that test already compares both whole tables after each refused write. The sale and the repeated hold are the places where one bill must change and its neighbour must not.

Only expectations that follow from the declared behaviour go in. I do not pin the running part of the two numbers, since the numbering tests probably cover that already; the new tests only need the numbers to differ and to sort in the order they were taken. The question asked when an open bill is dropped is left to the fixture's default answer of Yes, which is what the cashier in the second case is meant to choose.

@@ -1,7 +1,8 @@
 // Held bills on the sample company, on each engine: the numbers of a machine and day, the
 // rows a hold writes, the refusals, holding through the till session and recalling in
 // place of the open bill, a recalled bill held again under its number, the held day as
-// the work date, a hold that fails at any write, and a recalled bill whose sale fails.
+// the work date, a hold that fails at any write, a recalled bill whose sale fails, and
+// bills held side by side, of which only the one worked on changes.
 
 #include <functional>
 #include <set>
@@ -79,34 +80,36 @@
 
     CZDataSource& db() { return App().MainDataSource; }
 
-    // The rows of both held-bill tables, each as its text.
-    QStringList heldRows()
+    // Every row the statement gives, each as its values joined by the separator.
+    QStringList rowsOf(const QString& sql, const QVariantList& values = {}, QChar separator = QLatin1Char(' '))
     {
         QStringList rows;
-        for (const char* sql :
-             {"SELECT DocNo, DocDate, ArCode, NetDebtAmount, BillTime FROM TRMHoldingBill ORDER BY DocNo",
-              "SELECT DocNo, LineNumber, ItemCode, Qty, Amount FROM TRMHoldingBillSUB"
-              " ORDER BY DocNo, LineNumber"}) {
-            CZRowset read(&db());
-            EXPECT_TRUE(read.Open(QString::fromLatin1(sql)));
-            for (bool more = !read.IsEOF(); more; more = read.FetchRow()) {
-                QStringList values;
-                for (int column = 1; column <= read.GetColumnCount(); ++column)
-                    values << read.GetFieldValue(column);
-                rows << values.join(QLatin1Char(' '));
-            }
+        CZRowset read(&db());
+        EXPECT_TRUE(read.Open(sql, values)) << sql.toStdString();
+        for (bool more = read.IsOpen() && !read.IsEOF(); more; more = read.FetchRow()) {
+            QStringList row;
+            for (int column = 1; column <= read.GetColumnCount(); ++column)
+                row << read.GetFieldValue(column);
+            rows << row.join(separator);
         }
         return rows;
     }
+    // The rows of both held-bill tables, each as its text; with a number, only that bill's.
+    QStringList heldRows(const QString& number = {})
+    {
+        const QString where = number.isEmpty() ? QString() : QStringLiteral(" WHERE DocNo = ?");
+        const QVariantList values = number.isEmpty() ? QVariantList() : QVariantList{number};
+        return rowsOf("SELECT DocNo, DocDate, ArCode, NetDebtAmount, BillTime FROM TRMHoldingBill" + where +
+                          " ORDER BY DocNo",
+                      values) +
+               rowsOf("SELECT DocNo, LineNumber, ItemCode, Qty, Amount FROM TRMHoldingBillSUB" + where +
+                          " ORDER BY DocNo, LineNumber",
+                      values);
+    }
     // The held-bill numbers of the table's rows, one per row.
     QStringList heldNumbers(const char* table)
     {
-        QStringList numbers;
-        CZRowset read(&db());
-        EXPECT_TRUE(read.Open(QStringLiteral("SELECT DocNo FROM %1 ORDER BY DocNo").arg(QLatin1String(table))));
-        for (bool more = read.IsOpen() && !read.IsEOF(); more; more = read.FetchRow())
-            numbers << read.GetFieldValue(1);
-        return numbers;
+        return rowsOf(QStringLiteral("SELECT DocNo FROM %1 ORDER BY DocNo").arg(QLatin1String(table)));
     }
     // The rows of the table that belong to bills the test held, not to the sample company's.
     QStringList ownRows(const char* table)
@@ -265,19 +268,12 @@
     EXPECT_EQ(text("CreatorCode"), "U'1");
     EXPECT_EQ(row.dateTimeValue("CreateDateTime"), now);
 
-    ASSERT_TRUE(
-        row.Open("SELECT LineNumber, ItemCode, WHCode, ShelfCode, Qty, Price, UserModify, USERCODE,"
-                 " DiscountWord, Amount, NetAmount, UnitCode, ExceptTax, PriceStatus, PromoStatus, GroupCode,"
-                 " BrandCode, TypeCode, FormatCode, BillTime, PosStatus, BarCode, CashierCode, DocDate"
-                 " FROM TRMHoldingBillSUB WHERE DocNo = ? ORDER BY LineNumber",
-                 {result.number}));
-    QStringList lines;
-    for (bool more = !row.IsEOF(); more; more = row.FetchRow()) {
-        QStringList values;
-        for (int column = 1; column <= row.GetColumnCount(); ++column)
-            values << row.GetFieldValue(column);
-        lines << values.join(QLatin1Char('|'));
-    }
+    const QStringList lines =
+        rowsOf("SELECT LineNumber, ItemCode, WHCode, ShelfCode, Qty, Price, UserModify, USERCODE,"
+               " DiscountWord, Amount, NetAmount, UnitCode, ExceptTax, PriceStatus, PromoStatus, GroupCode,"
+               " BrandCode, TypeCode, FormatCode, BillTime, PosStatus, BarCode, CashierCode, DocDate"
+               " FROM TRMHoldingBillSUB WHERE DocNo = ? ORDER BY LineNumber",
+               {result.number}, QLatin1Char('|'));
     const QString day = dates::toDisplay(QDate(2026, 12, 10), App().companyConfig.YearType);
     const QString rest = "|10:00:00 |1|%1|K01|" + day;
     EXPECT_EQ(lines, QStringList({"0|P01001|WH1|S01|1.00|53.50|1|S'01|5%'ลด|53.50|50.00|BTL|0|1|1|01|B01|01|01" +
@@ -372,12 +368,8 @@
     ASSERT_EQ(bill().count(), 3);
     EXPECT_EQ(hold(), number);
     EXPECT_EQ(ownCount("TRMHoldingBill"), "1");
-    CZRowset held(&db());
-    ASSERT_TRUE(
-        held.Open("SELECT LineNumber, ItemCode FROM TRMHoldingBillSUB WHERE DocNo = ? ORDER BY LineNumber", {number}));
-    QStringList heldLines;
-    for (bool more = !held.IsEOF(); more; more = held.FetchRow())
-        heldLines << held.GetFieldValue(1) + " " + held.GetFieldValue(2);
+    const QStringList heldLines =
+        rowsOf("SELECT LineNumber, ItemCode FROM TRMHoldingBillSUB WHERE DocNo = ? ORDER BY LineNumber", {number});
     EXPECT_EQ(heldLines, QStringList({"0 P01002", "1 P01001", "2 P01003"}));
     EXPECT_FALSE(bill().HeldBillRecalled);
 }
@@ -474,6 +466,72 @@
     EXPECT_EQ(describe(bill()), lines);
 }
 
+// Two customers wait at once: each bill has its own number and lines. One recalled, added
+// to and held again leaves the other's rows alone, and the other comes back as held.
+TEST_P(HeldBillTest, BillsHeldSideBySideKeepTheirOwnLines)
+{
+    open();
+    session->RunCommand("2*p01002**");
+    const QString firstNumber = hold();
+    session->RunCommand("p01001**");
+    const QStringList secondLines = describe(bill());
+    const double secondTotal = bill().totals().Grand;
+    const QString secondNumber = hold();
+    ASSERT_FALSE(firstNumber.isEmpty() || secondNumber.isEmpty());
+    EXPECT_EQ(ownRows("TRMHoldingBill"), QStringList({firstNumber, secondNumber}));
+    EXPECT_EQ(ownRows("TRMHoldingBillSUB"), QStringList({firstNumber, secondNumber}));
+    const QStringList secondRows = heldRows(secondNumber);
+    ASSERT_EQ(secondRows.size(), 2);  // its header and its line
+
+    ASSERT_TRUE(RecallHeldBill(*session, firstNumber));
+    session->RunCommand("p01003**");
+    EXPECT_EQ(hold(), firstNumber);
+
+    EXPECT_EQ(ownRows("TRMHoldingBill"), QStringList({firstNumber, secondNumber}));
+    EXPECT_EQ(ownRows("TRMHoldingBillSUB"), QStringList({firstNumber, firstNumber, secondNumber}));
+    EXPECT_EQ(heldRows(secondNumber), secondRows);
+    ASSERT_TRUE(RecallHeldBill(*session, secondNumber));
+    EXPECT_EQ(describe(bill()), secondLines);
+    EXPECT_DOUBLE_EQ(bill().totals().Grand, secondTotal);
+    EXPECT_EQ(bill().HeldBillNo, secondNumber);
+}
+
+// A recalled bill that the cashier leaves, for another held bill or for a new one, is
+// still held, and the new bill keeps nothing of it: neither its marks nor its day.
+TEST_P(HeldBillTest, ARecalledBillThatIsLeftStaysHeld)
+{
+    open();
+    QStringList numbers;
+    QList<QStringList> lines;
+    for (const char* entry : {"2*p01002**", "p01001**"}) {
+        session->RunCommand(entry);
+        lines << describe(bill());
+        numbers << hold();
+        ASSERT_FALSE(numbers.last().isEmpty());
+    }
+    const QDate heldDay = now.date();
+    now = now.addDays(1);
+    session->NewBill();
+    const QStringList before = heldRows();
+
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        ASSERT_TRUE(RecallHeldBill(*session, numbers[i]));  // the second in place of the first
+        EXPECT_EQ(describe(bill()), lines[i]);
+        EXPECT_EQ(bill().HeldBillNo, numbers[i]);
+        EXPECT_EQ(session->WorkDate(), heldDay);
+        EXPECT_EQ(heldRows(), before);
+    }
+    ASSERT_TRUE(session->NewBill());
+
+    EXPECT_TRUE(bill().isEmpty());
+    EXPECT_TRUE(bill().HeldBillNo.isEmpty());
+    EXPECT_FALSE(bill().HeldBillRecalled);
+    EXPECT_FALSE(bill().DeleteHeldBill);
+    EXPECT_EQ(session->WorkDate(), now.date());
+    EXPECT_EQ(heldRows(), before);
+}
+
 // Whichever write of a hold fails, the held-bill tables stay as they were and the bill
 // stays on the till as it was: a new hold, then a recalled bill held again.
 TEST_P(HeldBillTest, FailureAtAnyWriteOfAHoldKeepsTheTablesAndTheBill)
@@ -542,10 +600,15 @@
 }
 
 // A sale of a recalled bill that fails keeps the held copy and the recalled bill on the
-// till; stored, the sale is of the held day and its held copy goes with it.
+// till; stored, the sale is of the held day and its held copy goes with it, while another
+// customer's bill stays held.
 TEST_P(HeldBillTest, TheSaleOfARecalledBillRemovesItsHeldCopyOnlyWhenStored)
 {
     open();
+    session->RunCommand("2*p01002**");
+    const QString waiting = hold();
+    ASSERT_FALSE(waiting.isEmpty());
+    const QStringList waitingRows = heldRows(waiting);
     session->RunCommand("p01001**");
     const QString number = hold();
     ASSERT_FALSE(number.isEmpty());
@@ -575,8 +638,9 @@
     ASSERT_GE(db().Execute("ALTER TABLE KXUserLogBookAway RENAME TO KXUserLogBook"), 0);
     pay();
     EXPECT_EQ(first(stored, {heldDay, now}), "1") << messages.join(" | ").toStdString();
-    EXPECT_EQ(ownCount("TRMHoldingBill"), "0");
-    EXPECT_EQ(ownCount("TRMHoldingBillSUB"), "0");
+    EXPECT_EQ(ownRows("TRMHoldingBill"), QStringList{waiting});
+    EXPECT_EQ(ownRows("TRMHoldingBillSUB"), QStringList{waiting});
+    EXPECT_EQ(heldRows(waiting), waitingRows);
     EXPECT_TRUE(bill().isEmpty());
     EXPECT_EQ(session->WorkDate(), now.date());  // the next bill is of the day again
 }
